The profile tests built on ProfileTest check their case tables on one CTarro06 object, so cases after the first run on a profile that has already served other jobs. A value left over from an earlier job can satisfy a check that the current job should have earned. The SET WINDOW descriptor tests have a similar weakness: they fill an uninitialised or already used descriptor, so an unwritten byte can pass by luck. The table cases should also hold on an unused profile, repeated jobs should be pinned, and descriptor checks should catch unwritten bytes.

The fixture ProfileTest owns a single CTarro06 called profile, and Run sends a caller record through that object. The table tests loop over their cases and call Run, or write SaveScanParameter and NewScanParameter directly, on the same object each time. Only the first case of each test therefore meets a profile that has done nothing before.

That matters because some of the checked values live in the profile rather than in the returned record. blResample, dwRightCutCount, dwLeftCutCount and dwPaddingLineCount are members that survive from one call of SetScanParameter to the next. If the rules stopped setting blResample for some input, the check could still pass because the previous case left the expected value behind. The same goes for a count of zero that follows another zero.

TransferSize shows the dependence in a compact form. It runs colour, 8-bit gray, JPEG and batch scan one after the other on profile, and reads GetTransferSize after each. The present checks say that gray gives 0x40000 / 3, which is 87381, after a colour job. They do not say that it gives 87381 when gray is the first job the profile ever sees.

The descriptor tests have the same kind of hole in a different place. They declare a VL_WindowDescription without initialising it and hand it to GetWindowDescriptor. Several checks expect zero, for example bytes 39 and 63 in WindowDescriptorScalingAndRules, and stack memory is often zero anyway. In that test the batch record and the huge record are also written over the descriptor of the record before them, so a byte left alone would keep an older value.

The most direct change would be to construct a new CTarro06 for every case and drop the shared one. I do not want that, because the present order also checks something useful: a used profile must give the right answer for the next job. Replacing the shared object would lose this, so both situations have to be covered with the same expectations.

So I let the fixture run a table twice. ForUsedAndNewProfile takes the array of cases and a check. In the first pass it calls the check with the fixture's profile in table order, exactly as the loops do now. In the second pass it constructs a CTarro06 for each case and calls the same check on it. The expected values are written once, so the two passes cannot drift apart.

The global pScanner needs care in the second pass. SetUp points it at profile, and driver code may ask pScanner rather than the object it was called on. The helper therefore points pScanner at the new profile before the check and back at profile afterwards, while the new profile is still alive. If a check throws, TearDown still clears the pointer.

When a case fails I want to know at once which pass it was in, because the two passes point to different causes. A SCOPED_TRACE names the pass, and the case labels that the checks print stay as they are. A failure on the new profile alone means that a value was inherited; a failure on the used one alone means that something was not cleared.

Run becomes RunOn, which takes the profile as an argument and is static, so that the checks can be lambdas without captures. Its sequence stays the same: gSaveScanParameter takes the caller record, SetScanParameter runs, and GetNewScanParameter reads the device record back. In TransferSize the four comma expressions turn into a table with the same inputs and sizes, which also gives each of them a name in the failure output.

The order of a table only covers the transitions that happen to be in it, so I also want a test that goes back and forth. CutsAndPaddingFollowTheCurrentJob alternates two records on one profile for two rounds. With 1001 lines dwPaddingLineCount is 3, and with 1000 lines it is 0, in both rounds. If the 3 were added to an old count instead of being set, the alternation would expose it.

The second half of that test does the same for the right cut. The lineart record at 100 dpi asks for 850 pixels, and the device scans 848 with resampling and no cut. With PixelNum set to 800 the resampling is off and dwRightCutCount is 48. Coming back to 850 pixels has to give 0 and resampling again, and the next narrow job has to give 48 and not 96. I set inquiry byte 55 to 8 only after the padding half, so that half keeps the default inquiry bytes under which the line-count table runs.

For the descriptors, a small function fills the record with 0xA5, calls GetWindowDescriptor and returns the result. Zero would be a poor filler because several checks expect zero, and 0xFF is expected at bytes 47 and 60 for the huge line count. No checked byte is expected to be 0xA5. If byte 39 were left unwritten, the present check for 0x00 could pass on a zeroed stack, while with the filler it reads 165 and fails. I do not demand that all 71 bytes change, since the tests do not state what the unchecked ones hold.

WindowDescriptorScalingAndRules currently covers three unrelated records. I give the batch record and the huge line count tests of their own, with their expectations unchanged, so that each starts from its own descriptor and reports under its own name. I also drop the remark in WindowDescriptorBytes that GetWindowDescriptor reads only the record it is given. The note about feature 51 of the registered profile contradicts it, and the fixture must keep pScanner set for these tests.

None of this asks the driver for new behaviour. The expectations for a new profile are the ones already pinned for a used one, and CScanner initialises blResample to false and the cut and padding counts to 0, so a new object starts clean. The alternating test relies on the job rules resetting these members, which they probably do at the start of every job. All existing checks stay in place, and the cases of the first pass keep their order.

@@ -56,13 +56,42 @@
     }
     // gSaveScanParameter takes the caller record before SetScanParameter runs, and the device
     // record is then read back with GetNewScanParameter.
-    tagScanParameter Run(const tagScanParameter& caller)
+    static tagScanParameter RunOn(CTarro06& scanner, const tagScanParameter& caller)
     {
         gSaveScanParameter = caller;
-        profile.SetScanParameter(&caller);
+        scanner.SetScanParameter(&caller);
         tagScanParameter device;
-        profile.GetNewScanParameter(&device);
+        scanner.GetNewScanParameter(&device);
         return device;
+    }
+    // Gives every case of a table to check twice: first on the fixture's profile, which has then
+    // served the cases before it, and then on a profile that has served none. A value left over
+    // from an earlier case fails in one of the two passes, and the trace names the pass.
+    template <typename Case, std::size_t N, typename Check>
+    void ForUsedAndNewProfile(const Case (&cases)[N], Check check)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("profile shared by the cases");
+            check(profile, c);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE("new profile");
+            CTarro06 unused;
+            pScanner = &unused;
+            check(unused, c);
+            // unused ends with this iteration, so the global must not go on pointing at it.
+            pScanner = &profile;
+        }
+    }
+    // Every descriptor byte holds this value before GetWindowDescriptor runs. No check expects it,
+    // so a checked byte that is left unwritten fails.
+    static constexpr uint8_t UnwrittenByte = 0xA5;
+    static VL_WindowDescription Descriptor(const tagScanParameter& parameter)
+    {
+        VL_WindowDescription w;
+        std::memset(&w, UnwrittenByte, sizeof w);
+        CScanner::GetWindowDescriptor(&w, &parameter);
+        return w;
     }
     CTarro06 profile;
 };
@@ -167,18 +196,19 @@
     // cut. Resolutions below 75 are raised to 75 (60 becomes 75), and halftone 150x75 goes to
     // 100x100. The widths 848 and 248 are the caller's 850 and 250 rounded down to a multiple of
     // 8.
-    for (const Case& c : cases) {
-        tagScanParameter out = Run(c.in);
+    ForUsedAndNewProfile(cases, [](CTarro06& scanner, const Case& c) {
+        tagScanParameter out = RunOn(scanner, c.in);
         EXPECT_EQ(c.mode, out.ScanMode) << c.name;
         EXPECT_EQ(c.bits, out.BitPerPixel) << c.name;
         EXPECT_EQ(c.xres, Val(out.XRes)) << c.name;
         EXPECT_EQ(c.yres, Val(out.YRes)) << c.name;
         EXPECT_EQ(c.pixels, Val(out.PixelNum)) << c.name;
-        EXPECT_EQ(c.resample, profile.blResample) << c.name;
-        EXPECT_EQ(c.rightCut, Val(profile.dwRightCutCount)) << c.name;
+        // The resample flag and the cut counts stay in the profile from one job to the next.
+        EXPECT_EQ(c.resample, scanner.blResample) << c.name;
+        EXPECT_EQ(c.rightCut, Val(scanner.dwRightCutCount)) << c.name;
         // None of these cases cuts anything on the left.
-        EXPECT_EQ(0u, Val(profile.dwLeftCutCount)) << c.name;
-    }
+        EXPECT_EQ(0u, Val(scanner.dwLeftCutCount)) << c.name;
+    });
 }
 
 TEST_F(ProfileTest, BackgroundLines)
@@ -186,13 +216,13 @@
     struct Case {
         uint8_t mode, bits, in, out;
     } cases[] = {{4, 24, 0, 1}, {6, 12, 0, 2}, {8, 24, 0, 0}, {2, 8, 200, 100}, {2, 8, 37, 37}, {2, 8, 100, 100}};
-    for (const Case& c : cases) {
+    ForUsedAndNewProfile(cases, [](CTarro06& scanner, const Case& c) {
         tagScanParameter p = Param(c.mode, c.bits, 300, 300);
         p.byBackgroundLines = c.in;
         // ScanMethod is 0 here instead of Param's 1.
         p.ScanMethod = 0;
-        EXPECT_EQ(c.out, Run(p).byBackgroundLines) << int(c.mode) << "/" << int(c.in);
-    }
+        EXPECT_EQ(c.out, RunOn(scanner, p).byBackgroundLines) << int(c.mode) << "/" << int(c.in);
+    });
 }
 
 TEST_F(ProfileTest, LineCountPaddingAndWriteBack)
@@ -210,18 +240,48 @@
     // The line count is padded up to a multiple of 4: 1001 becomes 1004 with 3 padding lines, and
     // 1000 needs none. The high word is kept, and an all-0xFFFF count is left as it is with no
     // padding, so it does not wrap. The length is written back unchanged.
-    for (const Case& c : cases) {
+    ForUsedAndNewProfile(cases, [](CTarro06& scanner, const Case& c) {
         tagScanParameter p = Param(2, 8, 300, 300);
         p.LineNum = c.lineNum;
         p.HiWordLineNum = c.hiLine;
         p.Length = c.length;
         p.HiWordLength = c.hiLength;
-        tagScanParameter out = Run(p);
+        tagScanParameter out = RunOn(scanner, p);
         EXPECT_EQ(c.outLine, Val(out.LineNum)) << c.lineNum;
         EXPECT_EQ(c.outHiLine, Val(out.HiWordLineNum)) << c.lineNum;
         EXPECT_EQ(c.length, Val(out.Length)) << c.lineNum;
         EXPECT_EQ(c.hiLength, Val(out.HiWordLength)) << c.lineNum;
-        EXPECT_EQ(c.padding, Val(profile.dwPaddingLineCount)) << c.lineNum;
+        EXPECT_EQ(c.padding, Val(scanner.dwPaddingLineCount)) << c.lineNum;
+    });
+}
+
+TEST_F(ProfileTest, CutsAndPaddingFollowTheCurrentJob)
+{
+    tagScanParameter padded = Param(2, 8, 300, 300);
+    padded.LineNum = 1001;
+    tagScanParameter even = padded;
+    even.LineNum = 1000;
+    // The second round meets the counts that the first one left in the same profile.
+    for (int round = 1; round <= 2; ++round) {
+        RunOn(profile, padded);
+        EXPECT_EQ(3u, Val(profile.dwPaddingLineCount)) << round;
+        RunOn(profile, even);
+        EXPECT_EQ(0u, Val(profile.dwPaddingLineCount)) << round;
+    }
+
+    // Inquiry byte 55 is 8, as in the resolution cases. The device scans 848 pixels for both
+    // records: 850 are asked for in wide, and 800 in narrow.
+    InquiryData.bData[55] = 8;
+    const tagScanParameter wide = Param(0, 1, 100, 100);
+    tagScanParameter narrow = wide;
+    narrow.PixelNum = 800;
+    for (int round = 1; round <= 2; ++round) {
+        RunOn(profile, wide);
+        EXPECT_TRUE(profile.blResample) << round;
+        EXPECT_EQ(0u, Val(profile.dwRightCutCount)) << round;
+        RunOn(profile, narrow);
+        EXPECT_FALSE(profile.blResample) << round;
+        EXPECT_EQ(48u, Val(profile.dwRightCutCount)) << round;
     }
 }
 
@@ -236,42 +296,52 @@
         {8, 3, 4, 2, 12, 3}, {8, 3, 4, 6, 4, 6}, {0, 3, 4, 2, 4, 3},  {8, 0, 4, 2, 4, 1},
         {8, 6, 4, 4, 12, 6}, {8, 5, 4, 6, 4, 10}, {8, 0, 4, 6, 4, 2}, {8, 3, 1, 2, 4, 3},
     };
-    for (const Case& c : cases) {
+    ForUsedAndNewProfile(cases, [](CTarro06& scanner, const Case& c) {
         // The interlace count goes into inquiry bytes 142 and 143, high byte first.
         InquiryData.bData[91] = c.inq91;
         InquiryData.bData[142] = (uint8_t)(c.interlace >> 8);
         InquiryData.bData[143] = (uint8_t)c.interlace;
         tagScanParameter p = Param(c.mode, 8, 300, 300);
         p.ScanMethod = c.method;
-        // Both records are set directly instead of through Run, so the two getters read exactly
+        // Both records are set directly instead of through RunOn, so the two getters read exactly
         // this record.
-        profile.SaveScanParameter = p;
-        profile.NewScanParameter = p;
+        scanner.SaveScanParameter = p;
+        scanner.NewScanParameter = p;
         // The boundary is 12 only when byte 91 is 8, the interlace count is nonzero, ScanMethod is
         // 4 and the mode is 2 or 4; every other row gives 4. The demux count is the interlace
         // count (at least 1) in modes 2 and 4, and twice that in mode 6: 5 gives 10 and 0 gives 2.
-        EXPECT_EQ(c.boundary, profile.GetLineBoundary()) << int(c.inq91) << "/" << c.interlace << "/" << int(c.mode);
+        EXPECT_EQ(c.boundary, scanner.GetLineBoundary()) << int(c.inq91) << "/" << c.interlace << "/" << int(c.mode);
         unsigned char unit = 0;
         unsigned count = 0;
-        profile.GetDeMuxDuplexInformation(&unit, &count);
+        scanner.GetDeMuxDuplexInformation(&unit, &count);
         EXPECT_EQ(1, unit);
         EXPECT_EQ(c.demux, count) << c.interlace << "/" << int(c.mode);
-    }
+    });
 }
 
 TEST_F(ProfileTest, TransferSize)
 {
-    // The comma operator runs Run first, so GetTransferSize reads the state the new parameters
-    // left. Colour and JPEG get 0x40000, and 8-bit gray gets a third of it.
-    EXPECT_EQ(0x40000u, (Run(Param(4, 24, 300, 300)), profile.GetTransferSize()));
-    EXPECT_EQ(0x40000u / 3, (Run(Param(2, 8, 300, 300)), profile.GetTransferSize()));
-    EXPECT_EQ(0x40000u, (Run(Param(8, 24, 300, 300)), profile.GetTransferSize()));
     tagScanParameter batch = Param(2, 8, 100, 100);
     batch.ExtScanParam = 0x2000;
     batch.EnableBatchScan = 1;
-    // With batch scan and ExtScanParam 0x2000, the size is 850 * 100, where 850 is Param's pixel
-    // count for 2550 at 100 dpi.
-    EXPECT_EQ(850u * 100u, (Run(batch), profile.GetTransferSize()));
+    struct Case {
+        const char* name;
+        tagScanParameter in;
+        uint32_t size;
+    } cases[] = {
+        {"colour", Param(4, 24, 300, 300), 0x40000u},
+        {"gray", Param(2, 8, 300, 300), 0x40000u / 3},
+        {"jpeg", Param(8, 24, 300, 300), 0x40000u},
+        {"gray batch scan", batch, 850u * 100u},
+    };
+    // Colour and JPEG get 0x40000, and 8-bit gray gets a third of it. With batch scan and
+    // ExtScanParam 0x2000, the size is 850 * 100, where 850 is Param's pixel count for 2550 at
+    // 100 dpi.
+    ForUsedAndNewProfile(cases, [](CTarro06& scanner, const Case& c) {
+        // GetTransferSize reads the state that the new parameters left.
+        RunOn(scanner, c.in);
+        EXPECT_EQ(c.size, scanner.GetTransferSize()) << c.name;
+    });
 }
 
 TEST(BaseProfileRules, FeatureGatedModeChanges)
@@ -388,9 +458,7 @@
     p.wPaperLength = 0x1234;
     p.ExtScanParam = (1 << 1) | (1 << 3) | (1 << 8);
     p.ExtScanParam2 = (1u << 18) | (1u << 28);
-    VL_WindowDescription w;
-    // GetWindowDescriptor is static and reads only the record it is given.
-    CScanner::GetWindowDescriptor(&w, &p);
+    const VL_WindowDescription w = Descriptor(p);
     const uint8_t* d = w.bData;
     auto be16 = [&](int at) { return (d[at] << 8) | d[at + 1]; };
     auto be32 = [&](int at) { return (uint32_t(d[at]) << 24) | (d[at + 1] << 16) | (d[at + 2] << 8) | d[at + 3]; };
@@ -455,8 +523,7 @@
         p.ColorFilter = c.filter;
         p.HTPatternNo = 3;
         p.CompressionArgument = 77;
-        VL_WindowDescription w;
-        CScanner::GetWindowDescriptor(&w, &p);
+        const VL_WindowDescription w = Descriptor(p);
         EXPECT_EQ(c.composition, w.bData[25]) << int(c.mode);
         EXPECT_EQ(c.bitsOut, w.bData[26]) << int(c.mode);
         EXPECT_EQ(c.compression, w.bData[32]) << int(c.mode);
@@ -476,10 +543,9 @@
     p.ScanMethod = 3;
     p.Invert = 1;
     p.ExtScanParam2 = (1u << 26) | (1u << 29) | (1u << 27);
-    VL_WindowDescription w;
     // These ext bits, ScanMethod 3, Invert and ext2 bits 26, 27 and 29 together give the pinned
-    // bytes below, among them 200 and 400 at bytes 53 and 56.
-    CScanner::GetWindowDescriptor(&w, &p);
+    // bytes below, among them 200 in bytes 53 and 54 and 400 in bytes 55 and 56.
+    const VL_WindowDescription w = Descriptor(p);
     EXPECT_EQ(50, w.bData[9]);
     EXPECT_EQ(0x83, w.bData[29]);
     EXPECT_EQ(0x80 | 0x10, w.bData[49]);
@@ -490,23 +556,29 @@
     EXPECT_EQ(0x00, w.bData[63]);
     EXPECT_EQ(0x00, w.bData[39]);
     EXPECT_EQ(0xC0, w.bData[70]);
-
+}
+
+TEST_F(ProfileTest, WindowDescriptorBatchScan)
+{
     tagScanParameter batch = Param(2, 8, 300, 300);
     batch.ScanMethod = 1;
     batch.EnableBatchScan = 1;
     batch.ExtScanParam = 0x2000;
     // Batch scan with ScanMethod 1 and ext 0x2000 sets byte 57 to 0x84 and byte 63 to 0x20.
-    CScanner::GetWindowDescriptor(&w, &batch);
+    const VL_WindowDescription w = Descriptor(batch);
     EXPECT_EQ(0x80 | 0x04, w.bData[57]);
     EXPECT_EQ(0x20, w.bData[63]);
-
+}
+
+TEST_F(ProfileTest, WindowDescriptorHugeLineCount)
+{
     tagScanParameter huge = Param(2, 8, 300, 300);
     huge.ScanMethod = 4;
     huge.LineNum = 0xFFFF;
     huge.HiWordLineNum = 0x8000;
     // A line count of 0x8000FFFF is too big for bytes 47 and 48, which read 0xFFFE, and byte 60
     // reads 0xFF.
-    CScanner::GetWindowDescriptor(&w, &huge);
+    const VL_WindowDescription w = Descriptor(huge);
     EXPECT_EQ(0xFF, w.bData[47]);
     EXPECT_EQ(0xFE, w.bData[48]);
     EXPECT_EQ(0xFF, w.bData[60]);
